In the gallery, a card in the grid at the bottom shows its name only when its picture is missing. A card with art is anonymous, so someone checking the art cannot tell which file a wrong or blurry picture comes from, or how large that file is.

Let a tap pick a card. A line of text above the grid should give the card's name and its picture's size in pixels, or say that it has no picture, and the picked card should stand out in yellow. Tapping another card moves the pick. Tapping the picked card again clears it and brings back a short hint.

The loop that fills the grid creates each card as an image child named "Card" and sets its type to Simple. Only when GetSprite() is empty does it also add a "Code" label with the name. The name is therefore written exactly where there is nothing to look at. Where a picture exists, the path it came from stays in faces[i] and never reaches the screen, although this page exists for trying out the components and the art.

Take Images/Cards/01_02 with a PNG of 84 by 120 pixels. Today it is drawn 42 by 60, unlabelled, and a tap does nothing, because the card carries an Image and no component that handles the pointer. The viewer has to count rows and columns and then work out the order of the list. With the change, a tap on that card writes "01_02: 84 x 120 PX" above the grid. If the same path has no sprite, the text is "01_02: NO PICTURE".

The simplest alternative is to give every card its "Code" label, art or not. That label is set at 14 in a box only 38 wide, so over a real picture it would hide part of the artwork that someone is trying to inspect. It also leaves no room for the pixel size. One caption shared by the whole grid keeps the pictures clean, and the page looks the same as before apart from a single line of text.

For the tap itself I use the Button component on the card object. Button already turns a press and release into a click, ignores a press that becomes a drag, and takes the Image on its own object as its target graphic, so the card also darkens while pressed. Its normal tint is white, which leaves the resting colour of the card unchanged. The "Code" label on a plain card does not get in the way, since labels never take touches.

The pick has to survive between taps, and the listeners outlive BuildGallery. I therefore keep a small CardPick in a shared_ptr that every card's listener captures. It holds a handle to the picked Image and the colour that image had before. The image and the caption are reached through handles too, and the listener does nothing if either one has been deleted. The face path is captured by value, because the faces vector is local to the builder.

Storing the old colour matters because the cards do not all start out alike. A card with a picture is created white, while a plain one is set to 0.95, 0.95, 0.9. Resetting to white when the pick moves on would leave a plain card slightly brighter after its first tap. For the same reason the colour is read at the time of the tap rather than when the listener is attached, since the plain colour is only set a few lines further down in the loop.

The order of steps inside TapCard deserves care. It first gives the previously picked card its colour back, and only then looks at which card was tapped. If it is the same card, the handle is reset and the hint returns. Otherwise the new card's colour is saved and kYellow is set. Suppose a plain card A is tapped, then a card B, then B again. A turns yellow, A returns to 0.95, 0.95, 0.9 while B turns yellow, and finally B returns to white with no card picked.

I mark the pick with colour rather than by enlarging the card or moving it to the front. The cards are 42 wide and stand 44 apart, so an enlarged card would run into its neighbours, and later siblings would draw over it. Bringing it to the front would change the order of the children, and with it what a path such as "Card#3" refers to. SetColor touches neither geometry nor order, and the pressed tint is kept separately, so the two do not overwrite each other.

The sizes come from widthPx and heightPx of the sprite, which describe the PNG, and not from Size(), which is in layout units. The catalog may choose between art sets of different densities, so the same card can report different pixel counts on different devices. That is what someone checking a blurry picture wants to know, because it reveals which resolution is actually in use. The comment on DescribeCard says so.

The caption needs a place that covers nothing. The first row of cards is centred at top - 800 and the cards are 60 tall, so its upper edge is at top - 770, and the scroll view ends at top - 710. A box 36 tall centred at top - 740 spans top - 722 to top - 758, which leaves 12 free on both sides. On a background 1136 high, top is 568 and the caption is centred at -172. The grid itself does not move.

The plain card and the caption must agree on what a card is called, so the expression that takes the text after the last slash moves into CardCode, and both use it. Its result does not change: Images/Cards/01_02 still gives 01_02, and a path without a slash is still kept whole because npos + 1 wraps to 0. The "Code" label keeps its name, size, colour and text. Existing tests that look up that label or the cards should probably be unaffected.

A test can build the gallery with no art and click the Button on the first two cards under "Cards". It should check that the caption starts with the hint and that the first click gives the code followed by ": NO PICTURE" and a yellow card. The second card's click should restore the first card's exact colour, and clicking the second card again should bring back both its own colour and the hint. With a small PNG in an asset folder, a further case can pin the pixel size in the caption.

@@ -4,7 +4,8 @@
  * buttons and supply the card image names. Once the page is built, its behaviour lives in
  * listeners on the buttons and the toggle, which outlast the builder and so reach their labels
  * through handles or find objects by path. The card grid comes last and falls back to written
- * names where a picture has no sprite.
+ * names where a picture has no sprite. Each card is a button too: a tap picks it, and the caption
+ * above the grid says which card it is and how large its picture is.
  */
 #include "gallery.hpp"
 #include "widgets/child_widgets.hpp"
@@ -26,6 +27,9 @@
 
 constexpr Color kYellow{1, 0.92156863f, 0.015686275f, 1};
 constexpr Color kGrey{0.19607843f, 0.19607843f, 0.19607843f, 1};
+
+// The caption above the card grid while no card is picked.
+constexpr const char* kCardHint = "TAP A CARD FOR ITS NAME";
 
 // Returns the Button rather than its object, so a caller can add a listener or disable it straight
 // away. The caption box is 10 narrower than the button, which leaves 5 free on each side.
@@ -57,6 +61,43 @@
   faces.emplace_back("Images/Cards/00");
   faces.emplace_back("Images/Cards/back");
   return faces;
+}
+
+// Keeps what follows the last slash, so Images/Cards/01_02 gives 01_02. With no slash, npos + 1
+// wraps to 0 and the whole name is kept.
+std::string CardCode(const std::string& face) {
+  return face.substr(face.rfind('/') + 1);
+}
+
+// What the caption says of a picked card. The size is that of the PNG, so it tells which density
+// of the art is in use; the size in layout units would be the same for all of them.
+std::string DescribeCard(const std::string& face, const Sprite* sprite) {
+  const std::string code = CardCode(face);
+  if (sprite == nullptr) return code + ": NO PICTURE";
+  return code + ": " + std::to_string(sprite->widthPx) + " x " + std::to_string(sprite->heightPx) +
+         " PX";
+}
+
+// The card picked in the grid, if any, and the colour to give back to it afterwards: cards with
+// a picture and plain ones differ in colour.
+struct CardPick {
+  Handle<Image> card;
+  Color colour;
+};
+
+// Moves the pick to the tapped card, or clears it when that card was the picked one already.
+void TapCard(CardPick& pick, Image& card, Label& caption, const std::string& face) {
+  Image* before = pick.card.Get();
+  if (before != nullptr) before->SetColor(pick.colour);
+  if (before == &card) {
+    pick.card.Reset();
+    caption.SetText(kCardHint);
+    return;
+  }
+  pick.card = &card;
+  pick.colour = card.GetColor();
+  card.SetColor(kYellow);
+  caption.SetText(DescribeCard(face, card.GetSprite().get()));
 }
 
 }  // namespace
@@ -152,6 +193,15 @@
   }
   view->AddComponent<ScrollRect>(list);
 
+  // Sits in the gap between the scroll view, which ends at top - 710, and the upper edge of the
+  // first row of cards at top - 770.
+  Label* caption =
+      AddLabelChild(bg, "CardCaption", kCardHint, 26, {1, 1, 1, 1}, {600, 36}, {0, top - 740});
+  caption->GetObject().AddComponent<Outline>(kGrey);
+  Handle<Label> captionHandle = caption;
+  // Shared by the listeners of all the cards, so that a tap on one can release another.
+  auto pick = std::make_shared<CardPick>();
+
   // Every card face, in rows of 14.
   Object* cards = bg->CreateChild("Cards");
   cards->SetLocalPosition(0, top - 800);
@@ -167,13 +217,18 @@
     Object* card = AddImageChild(cards, "Card", faces[i], {kW, kH}, {1, 1, 1, 1}, {x, y});
     auto* image = card->GetComponent<Image>();
     image->SetType(ImageType::Simple);
+    // The card's colour is read at the tap, not here: a plain card gets its own only below.
+    Handle<Image> imageHandle = image;
+    card->AddComponent<Button>()->AddListener([pick, imageHandle, captionHandle, face = faces[i]] {
+      Image* tapped = imageHandle.Get();
+      Label* label = captionHandle.Get();
+      if (tapped != nullptr && label != nullptr) TapCard(*pick, *tapped, *label, face);
+    });
     if (!image->GetSprite()) {
       // No art: a plain card with its name, so the grid still reads.
       image->SetColor({0.95f, 0.95f, 0.9f, 1});
-      // Keeps what follows the last slash, so Images/Cards/01_02 shows 01_02. With no slash, npos
-      // + 1 wraps to 0 and the whole name is kept.
-      const std::string code = faces[i].substr(faces[i].rfind('/') + 1);
-      AddLabelChild(card, "Code", code, 14, {0.1f, 0.1f, 0.1f, 1}, {kW - 4, kH - 4}, {0, 0});
+      AddLabelChild(card, "Code", CardCode(faces[i]), 14, {0.1f, 0.1f, 0.1f, 1}, {kW - 4, kH - 4},
+                    {0, 0});
     }
   }
 }
